The undo test whose name promises a refusal after a gold card or a function landing only plays a gold card. Undo after a function card lands should be checked too, under a name that says so, because a wrong undo there would charge gold unnoticed.

NothingToUndoAfterAGoldCardOrAFunctionLanding deals one board card of kind S::Gold, plays it, presses undo, and checks that the gold and timesReturnCard do not move. The only stack card in its layout is a plain 5. No function card ever lands, so the second half of the name is a promise the body does not keep. If a function landing stopped withdrawing the undo history, this test would still pass.

I prefer two tests to a longer one. Each way of losing the history then has its own layout, and a failure names the rule that broke. The existing body stays as it is and only takes a name that matches it. For the function card I choose Wild. The table rules replace Unlock, Stop and RemoveBom when they have no target on the board, so those would need extra board cards, while Wild simply becomes the waste's top card.

The new layout has a 6 and a 9 on the board, a Wild s0 at the bottom of the stack and a plain 5 as s1, which turns by itself. Playing b0, the 6, onto the 5 is an ordinary move. The test therefore first checks that listLastCards is not empty, otherwise a refusal later would prove little. It then turns s0 and confirms that s0 is the waste's top before pressing undo.

The level starts with 10000 gold and the first undo costs 200, so a refusal cannot come from the price. After the press, gold must equal the value read just before it, timesReturnCard must be 0, the board must hold only b1, and s0 must still top the waste. If the landing wrongly kept the history, the press would probably charge 200 and raise timesReturnCard to 1. I advance half a second before these checks because a returned card needs time to travel. With the present tests that mistake goes unseen; with the new one it fails on the gold and the count.

@@ -79,7 +79,7 @@
     EXPECT_EQ(Ids(cc().listLastCards), std::vector<std::string>{"s1"});
 }
 
-TEST_F(Undo, NothingToUndoAfterAGoldCardOrAFunctionLanding) {
+TEST_F(Undo, NothingToUndoAfterAGoldCard) {
     StartLevel({{.number = 6, .solvingType = S::Gold}, {.number = 9}}, {{.number = 5}});
     card("b0").Click();
     int gold = player().gold;
@@ -90,5 +90,24 @@
     EXPECT_EQ(gc().timesReturnCard, 0);
 }
 
+// A landing function card withdraws the undo, even for the plain play made just before it.
+TEST_F(Undo, NothingToUndoAfterAFunctionCardLands) {
+    StartLevel({{.number = 6}, {.number = 9}},
+               {{.number = 2, .funcType = Types::FuncType::Wild}, {.number = 5}});
+    card("b0").Click();
+    Advance(0.5);
+    // There is a history to lose, so the refusal below comes from the landing.
+    EXPECT_FALSE(cc().listLastCards.empty());
+    TurnStack();
+    EXPECT_EQ(WasteTopId(), "s0");
+    int gold = player().gold;
+    cc().ClickButtonReturn();
+    Advance(0.5);
+    EXPECT_EQ(player().gold, gold);
+    EXPECT_EQ(gc().timesReturnCard, 0);
+    EXPECT_EQ(Board(), std::vector<std::string>{"b1"});
+    EXPECT_EQ(WasteTopId(), "s0");
+}
+
 }  // namespace
 }  // namespace nebrix::testing
